Laying out a long text costs far more than it should. Measuring, wrapping and drawing ask `FitLine` for one line at a time, and `FitLine` counts the whole text again on each call, so the work grows with text length times line count. The three also each carry their own code for getting from the end of one line to the start of the next. Please make the cost of fitting a line in these three independent of the rest of the text, and give them one shared way of stepping between lines. Results must stay exactly as they are.

`FitLine` begins by calling `StrLen` on the whole text, although it only needs to know whether the position it looks at is still inside the text. `MeasureText`, `DrawText` and `WrapText` call it once per line with the same `pText` and a growing `nPos`. Each of those calls therefore counts the full text again, both the part already laid out and the part far below the current line.

The cost is easy to estimate. A text of 60,000 characters that wraps into 1,500 lines makes `MeasureText` count 60,000 characters 1,500 times, which is 90 million character reads before any glyph width is considered. `CGameString` can hold up to 65,534 characters, so a text of that size is legal. The glyph work itself is proportional to the text, so the repeated count dominates as the text grows.

The second weakness is duplication. After a line is found, `MeasureText` and `DrawText` both test for a line break, step over it, and otherwise skip blanks, while `WrapText` has a third variant of the same step. The functions have to agree on the breaks, and today they agree only because three hand-written copies happen to match.

I want one small file-local class, `CLineWalker`, that holds the text, the width and the position. `Next` fits one line and moves to its end. `StepOverEnd` moves on to the start of the next line and reports whether it passed a real line break. It can live in the anonymous namespace, because `FitLine` is public and the class needs nothing else from `CGameFont`. The header stays as it is.

The walker hands `FitLine` the address `m_pText + m_nPos` and a start of 0, then adds the returned offset to its own position. This is valid because the loop in `FitLine` only reads characters from `nStart` onwards. A line fitted as the beginning of a shorter text therefore has the same end, width and page-end flag. It also means that nothing before the line is touched.

`FitLine` itself has to stop measuring the whole text, otherwise the walker would still count everything from the current line to the end. The loop condition becomes a test of `pText[nPos]` against the NUL. That is sufficient as long as the start is not past the terminator, and the walker guarantees this because `Next` returns false at the end of the text.

Other callers may pass any start, and here the old code has a property worth keeping. With "ab" and a start of 5, `nPos < nLength` is false at once, so `FitLine` returns 5 with width 0. A bare NUL test would read beyond the text in that case. I therefore search the characters before `nStart` for a NUL with `std::memchr` and return `nStart` when one is found. For "ab" and 5 the NUL is found at position 2 and the answer is again 5 with width 0. With a start of 2 the search covers only 'a' and 'b', finds nothing, and the loop ends immediately on the NUL, again giving 2 and width 0.

That search costs nothing for a start of 0, which is what the walker uses. The text box calls `FitLine` directly with a position inside its text, so it still pays for the part before that position, but no longer for the part after the line. Keeping `StrLen` in `FitLine` and passing a known length to a private overload would need a new declaration in the header, so I rule that out.

Take 5-pixel glyphs, a width of 20 and the text "ab cd". Today `FitLine` returns 2 with width 12, the blank is skipped, and the second call starts at 3 and returns 5 with width 12. `MeasureText` reports a widest value of 13 and 2 lines. With the walker, the first call is the same, `StepOverEnd` moves to 3, and the second call sees "cd" from 0 and returns 2, which puts the position at 5. The measured values are again 13 and 2, and `WrapText` still produces "ab\rcd\r".

The differences between the three functions must survive the sharing. `WrapText` drops blanks after a real line break as well as after a wrap, while `DrawText` keeps them as an indent. For "a\r  b" the wrapped text is "a\rb\r", but the drawn second line begins with two blanks. So `StepOverEnd` skips blanks only at a wrap, and `WrapText` calls `DropBlanks` afterwards as its own extra step.

`MeasureText` has a special case of its own: a '\n' ends the count only when its line has some width. For "\nab" it counts the empty line, goes on and reports 2 lines. I keep the page-end test inside the branch for a non-zero width. The empty line is then counted when `StepOverEnd` returns true and the width is 0. I also leave the comparison of `nLineWidth` with `nWidest` alone, even though `nWidest` already includes the extra pixel: after a line of 10, a line of 11 does not raise it. Correcting that would change results, which is a separate decision.

`DrawText` needs care with the order of its exits. It must report the line's own end when the text is finished or `kSingleLine` is set, so it tests `AtEnd` before stepping. After a '\n' it must report the start of the following text, so `StepOverEnd` comes before the `IsPageEnd` test. Null text still reports one line and an end of 0, because the walker treats null as empty. In `WrapText` the condition `nPos != nStart` can become a plain else: when breaking at blanks, a line without its own break always holds at least one character.

One cost remains in `WrapText`. `CGameString` declares no stored length, so each `AppendN` probably looks for the end of the output again. Collecting the output elsewhere and assigning it once would change what is left in `out` when the text outgrows the string's capacity, so I keep the same appends in the same order and improve only the line fitting.

Tests should pin the equivalence rather than the speed. Useful cases are `FitLine` with a start before, at and past the terminator, and `MeasureText` on "\nab". `WrapText` and `DrawText` should both run on a text with an indent after '\r', and `DrawText` should check its reported end after a wrap, after a '\n' and with `kSingleLine`. A comparison of `FitLine` at a position with `FitLine` on the text beginning there would cover the assumption that the walker rests on.

@@ -2,8 +2,9 @@
  * Lays out text in bitmap faces and draws it onto the game's surface. CreateFaces has to run
  * first: it picks three faces for the device kind, fills in their glyph columns and loads their
  * strip pictures. SetFont then chooses a face and a colour pair, whose three blended shades are
- * cached and copied into the shared glyph run. FitLine decides where each line ends, and
- * measuring, wrapping and drawing all step through the text with it, so they agree on the breaks.
+ * cached and copied into the shared glyph run. FitLine decides where each line ends. Measuring,
+ * wrapping and drawing go from line to line with a CLineWalker, which calls FitLine and steps over
+ * what lies between two lines, so they agree on the breaks.
  * Drawing copies each line into the run's text buffer and passes the run to the surface.
  */
 #include "engine/imaging/GameFont.h"
@@ -62,6 +63,65 @@
         ++nPos;
     return nPos;
 }
+
+// Steps through a text line by line. FitLine gets the text from the line's own start, so finding a
+// line costs the same wherever in the text it lies.
+class CLineWalker
+{
+public:
+    // Null text is walked as empty text: it has no lines.
+    CLineWalker(const CGameFont& font, const char* pText, int nWidth, bool bBreakAtBlanks)
+        : m_Font(font), m_pText(TextOrEmpty(pText)), m_nWidth(nWidth), m_bBreakAtBlanks(bBreakAtBlanks)
+    {
+    }
+
+    bool AtEnd() const { return m_pText[m_nPos] == 0; }
+
+    // Finds the line that begins at the position and moves to its end; false when no text is left.
+    bool Next()
+    {
+        if (AtEnd())
+            return false;
+        m_nStart = m_nPos;
+        m_nPos += m_Font.FitLine(m_pText + m_nStart, 0, m_nWidth, m_nLineWidth, m_bBreakAtBlanks,
+                                 m_bPageEnd);
+        return true;
+    }
+
+    // Moves from the end of a line to the start of the next one. True when the line has a break of
+    // its own, which is stepped over; blanks after it are kept, as they indent the next line.
+    bool StepOverEnd()
+    {
+        if (IsLineBreak(m_pText[m_nPos]))
+        {
+            ++m_nPos;
+            return true;
+        }
+        // The blanks at a wrap belong to neither line, so the next one starts at a word. At the end
+        // of the text there are none, and the position stays.
+        DropBlanks();
+        return false;
+    }
+
+    void DropBlanks() { m_nPos = SkipBlanks(m_pText, m_nPos); }
+
+    // The last line found: where it begins, its width and whether a '\n' ends it.
+    int GetStart() const { return m_nStart; }
+    int GetLineWidth() const { return m_nLineWidth; }
+    bool IsPageEnd() const { return m_bPageEnd; }
+    // The end of that line after Next, the start of the following one after StepOverEnd.
+    int GetPos() const { return m_nPos; }
+
+private:
+    const CGameFont& m_Font;
+    const char* m_pText;
+    int m_nWidth;
+    bool m_bBreakAtBlanks;
+    int m_nStart = 0;
+    int m_nPos = 0;
+    int m_nLineWidth = 0;
+    bool m_bPageEnd = false;
+};
 
 // A whole PAL picture whose pixels other than the shade indices 0-3 lie inside its palette.
 bool IsUsableStrip(const uint8_t* pData, uint32_t nSize)
@@ -371,10 +431,13 @@
     bPageEnd = false;
     if (!pText)
         return 0;
-    const int nLength = StrLen(pText);
     nStart = std::max(nStart, 0);
+    // A start past the terminating NUL gives an empty line there. Only the text before the start is
+    // searched for the NUL; the text after the line is never read, however long it is.
+    if (std::memchr(pText, 0, static_cast<size_t>(nStart)))
+        return nStart;
     int nPos = nStart;
-    while (nPos < nLength)
+    while (pText[nPos] != 0)
     {
         const char c = pText[nPos];
         if (IsLineBreak(c))
@@ -431,34 +494,22 @@
     // A width of 0 measures as nothing, while a negative one means no wrapping.
     if (!pText || nWidth == 0)
         return;
-    const int nLength = StrLen(pText);
-    int nPos = 0;
-    while (nPos < nLength)
-    {
-        int nLineWidth = 0;
-        bool bPageEnd = false;
-        nPos = FitLine(pText, nPos, nWidth, nLineWidth, true, bPageEnd);
+    CLineWalker walker(*this, pText, nWidth, true);
+    while (walker.Next())
+    {
+        const int nLineWidth = walker.GetLineWidth();
         if (nLineWidth != 0)
         {
             if (nLineWidth > nWidest)
                 nWidest = nLineWidth + 1;
             ++nLines;
-            if (bPageEnd)
+            if (walker.IsPageEnd())
                 return;
         }
-        // At the end of the text this reads the NUL, which is neither a line break nor a blank.
-        if (IsLineBreak(pText[nPos]))
-        {
-            ++nPos;
-            // An empty line has no width and was not counted above, so it is counted here.
-            if (nLineWidth == 0)
-                ++nLines;
-        }
-        else
-        {
-            // The blanks at a wrap belong to neither line, so the next one starts at a word.
-            nPos = SkipBlanks(pText, nPos);
-        }
+        // An empty line has no width and was not counted above, so it is counted here. Its '\n' does
+        // not end the count.
+        if (walker.StepOverEnd() && nLineWidth == 0)
+            ++nLines;
     }
 }
 
@@ -467,15 +518,12 @@
 {
     // Starts at 1, so null or empty text also reports one line.
     int nCount = 1;
-    int nPos = 0;
     const int nBoxWidth = nRight - nLeft;
     int y = nTop;
-    const int nLength = pText ? StrLen(pText) : 0;
-    while (nPos < nLength)
-    {
-        int nLineWidth = 0;
-        bool bPageEnd = false;
-        const int nEnd = FitLine(pText, nPos, nBoxWidth, nLineWidth, !(nFlags & kSingleLine), bPageEnd);
+    CLineWalker walker(*this, pText, nBoxWidth, !(nFlags & kSingleLine));
+    while (walker.Next())
+    {
+        const int nLineWidth = walker.GetLineWidth();
         int x = nLeft;
         if (nFlags & kAlignCenter)
         {
@@ -498,21 +546,18 @@
         // Measuring takes the same path through the text and omits only the drawing, so its counts
         // and end position match a real draw.
         if (!bMeasureOnly && bFits)
-            DrawLine(x, y, pText, nPos, nEnd);
-
-        nPos = nEnd;
-        if (nPos >= nLength || (nFlags & kSingleLine))
+            DrawLine(x, y, pText, walker.GetStart(), walker.GetPos());
+
+        // Left before the step below, so the reported end is the end of this line.
+        if (walker.AtEnd() || (nFlags & kSingleLine))
             break;
         // Counted before the two checks below, so the result includes the next line even when a
         // '\n' or the box's bottom keeps it from being drawn.
         ++nCount;
         // The break is stepped over before the page-end test, so after a '\n' the reported end is
         // the start of the following text.
-        if (IsLineBreak(pText[nPos]))
-            ++nPos;
-        else
-            nPos = SkipBlanks(pText, nPos);
-        if (bPageEnd)
+        walker.StepOverEnd();
+        if (walker.IsPageEnd())
             break;
         y += GetHeight() + m_nLineSpacing;
         // A line may reach 3 pixels below the box: with height 18, no extra spacing and top 0, the
@@ -522,7 +567,7 @@
             break;
     }
     if (pEnd)
-        *pEnd = nPos;
+        *pEnd = walker.GetPos();
     return nCount;
 }
 
@@ -588,30 +633,27 @@
     out.Empty();
     if (!pText || nWidth == 0)
         return;
-    const int nLength = StrLen(pText);
-    int nPos = 0;
-    while (nPos < nLength)
-    {
-        const int nStart = nPos;
-        int nLineWidth = 0;
-        bool bPageEnd = false;
-        nPos = FitLine(pText, nPos, nWidth, nLineWidth, true, bPageEnd);
-        if (IsLineBreak(pText[nPos]))
+    CLineWalker walker(*this, pText, nWidth, true);
+    while (walker.Next())
+    {
+        const char* pLine = pText + walker.GetStart();
+        const int nLineLength = walker.GetPos() - walker.GetStart();
+        if (walker.StepOverEnd())
         {
             // The text's own break is copied along with its line, so no second one is added.
-            ++nPos;
-            out.AppendN(pText + nStart, nPos - nStart);
-        }
-        else if (nPos != nStart)
-        {
-            out.AppendN(pText + nStart, nPos - nStart);
+            out.AppendN(pLine, nLineLength + 1);
+        }
+        else
+        {
+            // Never empty: a line without a break of its own holds at least one character.
+            out.AppendN(pLine, nLineLength);
             // Added at each wrap and also after a last line that has no break of its own: "ab cd"
             // wrapped at the blank becomes "ab\rcd\r".
             out.AppendText("\r");
         }
         // Runs after a line break as well as after a wrap, so blanks that open a following line
         // are dropped.
-        nPos = SkipBlanks(pText, nPos);
+        walker.DropBlanks();
     }
 }
 
